When a test server fails to start, the text returned by `TestDaemon::start` rarely says why. Any spawn error is reported as a program that still has to be installed, a server that ends early is reported without its exit status or signal, and a timeout does not say what the last connection attempt ran into. A socket path too long for a Unix socket can even use up the whole 30 second wait. Each of these failures should state its cause, and an overlong path should fail at once, without starting the server. Keep the install hint for a missing program.

`TestDaemon::start` has three ways to fail, and in each of them it holds the cause at some point and drops it. `posix_spawnp` returns an error number, but the code only compares it with 0. `waitpid` is called with `nullptr` for the status, so the way the child ended is lost. `accepts_connections` reduces every failed `socket` or `connect` call to `false`, so the reason is already gone when the deadline passes. The returned text is probably what a failing or skipped test prints, so it is the right place for the cause.

The spawn message is the most misleading of the three. It says that scripts/install-deps.sh installs the program, whatever went wrong. That advice fits `ENOENT`, where the program is not found. It is wrong for `EACCES`, where a file exists but may not be executed, and for `EAGAIN`, where the system cannot create another process. I keep the present sentence word for word for `ENOENT` and let other values report the `std::strerror` text instead. An `EACCES` failure of `dbus-daemon` then reads "dbus-daemon could not be started: Permission denied" and no longer sends the reader to an install script.

The overlong path is a different kind of problem, because no amount of waiting can cure it. A Unix socket address stores its path in `sun_path`, which is 108 bytes on Linux including the terminating NUL. With a 120 byte path, `accepts_connections` returns `false` before it even creates a socket, and it does so on every pass. The loop therefore sleeps 20 ms at a time until the child ends by itself or the 30 seconds are over, and then blames the server. A deeply nested temporary directory is enough to get there.

The length is known before anything is started, so the check belongs in front of the spawn. I could leave the comparison in the probe and repeat it in `start`, but then two places have to agree on the same bound. I prefer to split the probe in two. `socket_address` builds the `sockaddr_un` or returns `std::nullopt`, and `start` calls it once, first. The connection attempt then takes a finished address and has no length case left. For the 120 byte path, `start` returns immediately with a text that gives the path and the limit of 107 bytes, and `m_pid` is not touched because no child exists. The bound itself stays `>=`, so a 107 byte path is still accepted and a 108 byte path is still refused.

The attempt becomes `connection_error`, which returns 0 for an accepted connection and the errno value otherwise. The value has to be read before `close(probe)`, because `close` may overwrite errno, so I store it in a local constant first. The loop can declare that value in its `while` condition, which keeps it available for the timeout text. The loop still ends under the same condition as before, namely that a `connect` call succeeds.

On a timeout that value separates two situations that look identical today. If the server never creates its socket file, the last attempt gives `ENOENT` and the text ends with "(last attempt: No such file or directory)". If the file is there but nobody listens, `connect` gives `ECONNREFUSED` and the text ends with "(last attempt: Connection refused)". The first points to a wrong path or configuration, the second to a server stuck between bind and listen. The child stays recorded in `m_pid` in this case, as it does now, so a later `stop` can still deal with it.

For a child that ends early, I pass a status variable to `waitpid` and turn it into words in `describe_end`. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have exited or were killed by a signal, so two cases are enough. If `dbus-daemon` rejects its configuration and exits with status 1, today's text stops after the socket path. The new text continues with "(exit status 1)". A crash reads "(signal 11, Segmentation fault)" instead, which sends the reader in a different direction.

I also consider redirecting the server's standard error into a file and quoting it in the text. At present the spawn call passes no file actions, so the child writes to the same standard error as the test. Redirecting it would take later server messages out of the test output, and that is too high a price for a better startup text. The status, the errno text and the path limit need no such trade.

Callers see the same interface: an empty string on success, otherwise a description. The sentences about a child that ended or did not listen keep their wording and only gain a suffix in parentheses. A test for this can run `false` and expect "exit status 1", and pass a 108 byte socket path and expect an immediate failure text. A third can start an existing file without execute permission by its full path and check that the install hint is absent. The timeout text is better left to review, since a test of it would take the full 30 seconds.

@@ -1,10 +1,12 @@
 #include "test_daemon.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,23 +29,38 @@
     return result;
 }
 
-// Whether a server accepts connections on the Unix socket at `path`. The socket file appears
-// when the server binds it, a moment before it listens, and a client that connects in between
-// is refused.
-bool accepts_connections(std::filesystem::path const& path)
+// The address of the Unix socket at `path`, or nothing when the path is too long for one.
+std::optional<sockaddr_un> socket_address(std::filesystem::path const& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::string const text = path.string();
     if (text.size() >= sizeof(address.sun_path))
-        return false;
+        return std::nullopt;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return address;
+}
+
+// Tries to connect to the Unix socket at `address`. Returns 0 when a server accepts the
+// connection, else the errno value that says why not. The socket file appears when the server
+// binds it, a moment before it listens, and a client that connects in between is refused.
+int connection_error(sockaddr_un const& address)
+{
     int const probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
-    bool const connected = connect(probe, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0;
+        return errno;
+    // Kept before close(), which may overwrite errno.
+    int const error = connect(probe, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0 ? 0 : errno;
     close(probe);
-    return connected;
+    return error;
+}
+
+// How a child ended, told from the `status` that waitpid() gave for it.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }
@@ -51,21 +68,32 @@
 std::string TestDaemon::start(std::vector<std::string> arguments, std::vector<std::string> environment,
     std::filesystem::path const& socket)
 {
+    // Checked first: no server can ever listen on such a path, so waiting for one is pointless.
+    auto const address = socket_address(socket);
+    if (!address) {
+        return arguments.front() + " was not started: the socket path " + socket.string() + " is longer than "
+            + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
+    }
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
-    if (posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), environment.empty() ? environ : envp.data()) != 0) {
+    int const spawn_error = posix_spawnp(
+        &m_pid, argv[0], nullptr, nullptr, argv.data(), environment.empty() ? environ : envp.data());
+    if (spawn_error != 0) {
         m_pid = -1;
+        if (spawn_error != ENOENT)
+            return arguments.front() + " could not be started: " + std::strerror(spawn_error);
         return arguments.front() + " could not be started (scripts/install-deps.sh installs it)";
     }
     // Generous: a loaded machine running the suites in parallel can be slow to start a server.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!accepts_connections(socket)) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    while (int const error = connection_error(*address)) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return arguments.front() + " ended before it listened on " + socket.string();
+            return arguments.front() + " ended before it listened on " + socket.string() + " (" + describe_end(status) + ")";
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            return arguments.front() + " did not listen on " + socket.string();
+            return arguments.front() + " did not listen on " + socket.string() + " (last attempt: " + std::strerror(error) + ")";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
